Arrow keys pressed with Shift or Ctrl in rxvt are not recognised. That terminal sends them with a lower-case final byte: CSI a, b, c and d for Shift with Up, Down, Right and Left, and SS3 a, b, c and d for the same keys with Ctrl. Today they are read as unknown sequences, and CSI c even as a terminal's answer, so Ctrl-Left and Ctrl-Right are lost there. Please read these eight forms as the arrow keys with their modifier. A CSI c that carries a parameter must still count as an answer, but a bare CSI c becomes Shift-Right.

rxvt does not put a modifier number into its arrow keys. It lower-cases the final byte instead, and the introducer tells which modifier was held: ESC [ d is Shift-Left, ESC O d is Ctrl-Left. The present code has no place for this convention. In ReadSingleShift the last lookup goes through kFinalKeys, whose entries are upper-case letters, and a final it does not find ends in `return {}`, which is a reading with the meaning Unknown.

On the CSI side the situation is a little worse. The final 'c' shares its return with 'n' and 't' and is reported as SequenceMeaning::Answer, which means no key at all. The finals 'a', 'b' and 'd' have no case next to it, so they presumably end as Unknown as well. The loss matters because the program has keys named CtrlLeft and CtrlRight, and it can only produce them if the sequence is read as an arrow with kCtrl.

Two inputs show the difference. For introducer 'O' and body "d", the present lines find no entry and return Unknown; the new lines return a Key reading with TerminalKey::Left and modifiers 4, which is kCtrl. For introducer '[' and body "c", the present lines return Answer; the new lines return a Key reading with TerminalKey::Right and modifiers 1, which is kShift.

The tempting shortcut is to put the four letters into kFinalKeys. That does not work well, because that table is meant to serve CSI and SS3 alike, while here the same letter means Shift after one introducer and Ctrl after the other. Folding the final byte to upper case before the lookup is no better: it would also turn letters such as 'q' and 's' into function keys, although rxvt uses the lower-case convention for the arrows alone. I therefore prefer a small table of its own, kRxvtArrowKeys, and one helper, ReadRxvtArrow, which takes the final byte and the modifier. Each caller passes the modifier that its introducer stands for.

The delicate case is CSI c, because that final also belongs to device attributes. The parameter count separates the two: rxvt's key has no parameters, whereas an answer has something to report. So I treat 'c' as Shift-Right only when body.count is 0, and otherwise let it fall through to the existing Answer return. A body such as "6c" has a count of 1 and stays an answer. Answers with a private marker, such as "?6c", are probably settled before this switch is reached; a test should confirm that. A bare CSI c sent to a terminal is the question, not the answer, so reading it as a key on input should take nothing away.

The other finals get the same strictness. After CSI, 'a', 'b' and 'd' count as arrows only with no parameters, so "5d" gives Unknown rather than a guessed key. After SS3, the helper is consulted only when the body is the final byte alone. ReadSingleShift accepts a modifier number before the final for its other keys, but rxvt never sends one with these letters, and combining such a number with the implied Ctrl would mean inventing a form. The helper is also asked last, after the kFinalKeys loop, so every final that is found there keeps its reading.

Nothing changes for the caller's interface: ReadSequenceForm still takes the introducer and the body, and the decoder receives an ordinary SequenceReading. What the program does with the press is decided in ProgramKeyFor. By its own description Ctrl-Up is a combination the program does not know, so that press can still come out as an unknown key; how it treats Shift with an arrow has to be checked there.

Tests should pin all eight forms with their key and modifier, since swapping Right and Left or Shift and Ctrl would be an easy slip. Beside them I want the boundaries: "6c" after CSI remains an Answer, "5d" after CSI is Unknown, and "5d" after SS3 is Unknown too. An upper-case "D" after SS3 should still be Left without modifiers, which shows that the two tables do not interfere.

@@ -87,6 +87,19 @@
     {'E', TerminalKey::Begin, 0},    {'P', TerminalKey::Function, 1},
     {'Q', TerminalKey::Function, 2}, {'R', TerminalKey::Function, 3},
     {'S', TerminalKey::Function, 4},
+};
+
+// rxvt's arrow keys with a modifier: the final byte in lower case and no number. The introducer
+// tells the modifier: CSI for Shift, SS3 for Ctrl.
+struct RxvtArrowKey {
+  char final;
+  TerminalKey key;
+};
+constexpr RxvtArrowKey kRxvtArrowKeys[] = {
+    {'a', TerminalKey::Up},
+    {'b', TerminalKey::Down},
+    {'c', TerminalKey::Right},
+    {'d', TerminalKey::Left},
 };
 
 // The keypad in application mode, after SS3. Its operators are the characters they are marked
@@ -199,6 +212,15 @@
   return {};
 }
 
+// The rxvt arrow key of a final byte that came without a number; `modifiers` is what the
+// introducer stands for.
+SequenceReading ReadRxvtArrow(char final, int modifiers) {
+  for (const RxvtArrowKey& entry : kRxvtArrowKeys) {
+    if (entry.final == final) return Press(entry.key, modifiers);
+  }
+  return {};
+}
+
 SequenceReading ReadNumberedKey(const Body& body, int modifiers) {
   int number = Number(body.parameters[0], -1);
   if (number == 27 && body.count == 3 && body.intermediates.empty()) {
@@ -257,7 +279,14 @@
     case 'Z':
       if (body.count <= 1) return Press(TerminalKey::Tab, kShift);
       return Press(TerminalKey::Tab, Modifiers(body.parameters[1]) | kShift);
+    case 'a':
+    case 'b':
+    case 'd':
+      return body.count == 0 ? ReadRxvtArrow(body.final, kShift) : SequenceReading{};
     case 'c':
+      // Device attributes always have a parameter; without one this is rxvt's Shift-Right.
+      if (body.count == 0) return ReadRxvtArrow(body.final, kShift);
+      [[fallthrough]];
     case 'n':
     case 't':
       return {SequenceMeaning::Answer, {}};
@@ -285,6 +314,8 @@
   for (const FinalKey& entry : kFinalKeys) {
     if (entry.final == final) return Press(entry.key, modifiers, entry.number);
   }
+  // rxvt's Ctrl with an arrow key is the final byte alone: a number before it is no form of it.
+  if (body.size() == 1) return ReadRxvtArrow(final, kCtrl);
   return {};
 }
 
